The control file tests repeat themselves. Three tests each build the same temporary directory, console, DOS services and settings by hand, and only one of them explains why the console has to come first. The text for a control file that does not open is spelled out in two tests, and the numbered file name pattern is written in two helpers that a comment asks us to keep in step. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every existing check must stay exactly as strict as it is now.

Three tests here prepare the same four objects before they call `ReadControlFile`: a `TemporaryDirectory`, a `CapturedConsole`, a `DosServices` built on both, and a `SessionSettings`. The constructor call with its empty argument list and its empty key wait is identical each time. None of these lines says anything about the case under test, yet a reader has to compare them to be sure that they really are the same.

The order of those objects matters, which makes the repetition more than untidy. `DosServices` keeps a reference to the console, so the console must be constructed before it and destroyed after it. That reason stands as a comment in the table test only. The other two tests follow the same order without a word, so someone who rearranges the locals there gets no warning. A constraint like this belongs next to one declaration that every reader of the file passes.

Two other facts are written twice. The sentence "KELVOR.CTL Does Not Exist. Opus file transmission aborted." appears in the test of files that do not open and again in the whole-program test, with two blanks after the full stop that are easy to lose in a copy. The name pattern, an F, the number and ".ZIP", is assembled in `Numbered` and again in `Entries`, and the comment on `Entries` admits that the two must stay the same. A comment that asks for manual synchronisation is a good sign that a small function is missing.

For the setup I want a plain struct, `ControlFileRun`, which holds the four objects as members and has a `Read` method that calls `ReadControlFile` on its own services and settings. Members are constructed in declaration order and destroyed in reverse, so declaring `directory`, `console`, `dos` and `settings` in that order gives the same lifetimes as the locals have today. The comment about the console moves to the `dos` member, where it now covers all three tests.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not suit these tests, because a fixture object is created once per test, while two of the tests loop over rows and need a fresh directory, console and settings for each row. With a shared fixture, the settings and console text of one row would leak into the next unless I reset them by hand. A local struct declared inside the loop body is built anew on each pass, which is exactly what the present locals do.

A helper function that takes the file's text and returns the settings would be shorter still, but it fits only part of the need. The table test has to set `Port`, `BaudRate` and `ReceiveMode` before the read, the test of files that do not open has to create a directory or take permissions away, and both look at the console afterwards. With a struct, each test can reach the objects between construction and `Read`, so the preparation stays visible in the test that needs it.

One order does change. In the test of files that do not open, `c.make(directory)` currently runs before `DosServices` is constructed, and with the struct it has to run after. This should not matter, because the services are given only the path of a directory that already exists, and the control file is looked for when `ReadControlFile` is called. The table test already works this way round: it constructs `dos` first and writes KELVOR.CTL afterwards. All three rows, the missing file, the directory under that name and the unreadable file, are still in place before the read.

The message becomes a constant, `kNoControlFileMessage`, which holds the sentence without line ends, because the two tests add them differently. The direct test compares the console with the constant followed by "\r\n\r\n", so the exact bytes remain readable at the check. The whole-program test pushes the constant and then an empty string onto its expected lines and lets `test::ConsoleText` end each of them. I keep the sentence as a literal in the test rather than composing it from `kControlFileName`, since an expected text should not follow the program when the program changes.

For the names, `NumberedName` returns one file name and both helpers call it. For example, `Numbered("GET", 41, 5)` today builds its first line from the keyword, " F", "41" and ".ZIP", which gives "GET F41.ZIP". With the new lines it joins the keyword, one blank and `NumberedName(41)`, which is "F41.ZIP", so the line is again "GET F41.ZIP". `Entries(41, 1)` gives a list with "F41.ZIP" both before and after. The half of the `Entries` comment that asks for the pattern to be kept the same loses its subject, so it goes.

The letter case test shows how little a simple test needs afterwards. Today it declares four objects, writes "PORT 3" to kelvor.ctl, reads, and expects `settings.Port` to be 3. With `ControlFileRun` it declares one object, writes the same text under the same lower case name, calls `Read`, and expects 3 from `run.settings.Port`. The input and the expected value are identical, and only the route to them is shorter.

Exceptions need a moment's thought, because the test of files that do not open catches `RunEnded` by hand. `Read` is a thin wrapper without a handler, so the exception passes straight through it to the same catch block, which still checks the status against 1. If the read returns normally, `ADD_FAILURE` still fires on the next line. The console text and the absence of KELVOR.LOG are still checked after the try block, since `run` is declared outside it.

I add no new cases, because the behaviour of the program is not in question and the point is to state the shared parts once. What has to hold is that each expectation keeps its value: the three settings, the `ASSERT_EQ` on `FileCount` before the loop indexes `FileList`, the empty console after a successful read, and the full message after a failed one. The names that I introduce sit beside the other helpers of this test, so they should concern no other part of the program.

@@ -20,6 +20,23 @@
 
 using test::CapturedConsole;
 using test::TemporaryDirectory;
+
+// What the console shows when the control file does not open, without the line ends after it.
+const std::string kNoControlFileMessage =
+    "KELVOR.CTL Does Not Exist.  Opus file transmission aborted.";
+
+// One reading of a control file: a directory of its own, the services on it and the settings that
+// the file fills. A test prepares the directory and the settings first and then calls Read.
+struct ControlFileRun {
+  TemporaryDirectory directory;
+  CapturedConsole console;
+  // The services keep a reference to the console, so the console has to be declared first and
+  // outlive them.
+  DosServices dos{console, {}, directory.Path(), [] {}};
+  SessionSettings settings;
+
+  void Read() { ReadControlFile(dos, settings); }
+};
 
 // Each default is the outcome of a file that changes nothing, so a row names only what differs.
 // Receive mode defaults to true on both sides: a row that starts with receive_before false and
@@ -47,21 +64,23 @@
   return text;
 }
 
+// The file name with the given number: 41 gives "F41.ZIP".
+std::string NumberedName(int number) { return "F" + std::to_string(number) + ".ZIP"; }
+
 // Numbers the file names so that a lost or reordered entry shows up by name: ("GET", 41, 5) gives
 // "GET F41.ZIP" to "GET F45.ZIP".
 std::vector<std::string> Numbered(const char* keyword, int first, int count) {
   std::vector<std::string> lines;
   for (int i = first; i < first + count; ++i) {
-    lines.push_back(std::string(keyword) + " F" + std::to_string(i) + ".ZIP");
+    lines.push_back(std::string(keyword) + " " + NumberedName(i));
   }
   return lines;
 }
 
-// The list that Numbered lines should produce, without the keyword; the name pattern must stay the
-// same in both functions.
+// The list that Numbered lines should produce, without the keyword.
 std::vector<std::string> Entries(int first, int count) {
   std::vector<std::string> entries = {};
-  for (int i = first; i < first + count; ++i) entries.push_back("F" + std::to_string(i) + ".ZIP");
+  for (int i = first; i < first + count; ++i) entries.push_back(NumberedName(i));
   return entries;
 }
 
@@ -180,46 +199,38 @@
 TEST(ReadControlFile, EveryKindOfLine) {
   for (const ControlFileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    CapturedConsole console;
-    // The services keep a reference to the console, so the console has to be declared first and
-    // outlive them.
-    DosServices dos(console, {}, directory.Path(), [] {});
-    directory.WriteFile("KELVOR.CTL", c.text);
-    SessionSettings settings;
+    ControlFileRun run;
+    run.directory.WriteFile("KELVOR.CTL", c.text);
     // These values must be in place before the read, since they decide which lines of the file may
     // still take effect.
-    settings.Port = c.port_before;
-    settings.BaudRate = c.rate_before;
-    settings.ReceiveMode = c.receive_before;
-
-    ReadControlFile(dos, settings);
-
-    EXPECT_EQ(settings.Port, c.port);
-    EXPECT_EQ(settings.BaudRate, c.rate);
-    EXPECT_EQ(settings.ReceiveMode, c.receive);
+    run.settings.Port = c.port_before;
+    run.settings.BaudRate = c.rate_before;
+    run.settings.ReceiveMode = c.receive_before;
+
+    run.Read();
+
+    EXPECT_EQ(run.settings.Port, c.port);
+    EXPECT_EQ(run.settings.BaudRate, c.rate);
+    EXPECT_EQ(run.settings.ReceiveMode, c.receive);
     // Stops the test on a wrong count, because the loop below indexes FileList by the expected
     // size.
-    ASSERT_EQ(settings.FileCount, static_cast<int16_t>(c.entries.size()));
+    ASSERT_EQ(run.settings.FileCount, static_cast<int16_t>(c.entries.size()));
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(settings.FileList[i], c.entries[i]) << "entry " << i + 1;
+      EXPECT_EQ(run.settings.FileList[i], c.entries[i]) << "entry " << i + 1;
     }
     // Ignored lines, unknown keywords and values that do not parse are passed over without a
     // message.
-    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(run.console.Text(), "");
   }
 }
 
 TEST(ReadControlFile, FoundInAnyLetterCase) {
-  TemporaryDirectory directory;
-  CapturedConsole console;
-  DosServices dos(console, {}, directory.Path(), [] {});
+  ControlFileRun run;
   // The name on disk is lower case, so on a case-sensitive host an exact lookup of KELVOR.CTL
   // would miss it.
-  directory.WriteFile("kelvor.ctl", "PORT 3\r\n");
-  SessionSettings settings;
-  ReadControlFile(dos, settings);
-  EXPECT_EQ(settings.Port, 3);
+  run.directory.WriteFile("kelvor.ctl", "PORT 3\r\n");
+  run.Read();
+  EXPECT_EQ(run.settings.Port, 3);
 }
 
 // Missing or there but not opening: the message, an empty line, status 1.
@@ -241,24 +252,19 @@
   };
   for (const auto& c : cases) {
     if (std::string(c.name) == "no read permission" && ::geteuid() == 0) continue;  // root reads
-    TemporaryDirectory directory;
-    c.make(directory);
-    CapturedConsole console;
-    DosServices dos(console, {}, directory.Path(), [] {});
-    SessionSettings settings;
+    ControlFileRun run;
+    c.make(run.directory);
     // Caught by hand rather than with EXPECT_THROW, because the status inside the exception is
     // checked too.
     try {
-      ReadControlFile(dos, settings);
+      run.Read();
       ADD_FAILURE() << c.name << ": the run went on";
     } catch (const RunEnded& ended) {
       EXPECT_EQ(ended.Status(), 1) << c.name;
     }
-    EXPECT_EQ(console.Text(),
-              "KELVOR.CTL Does Not Exist.  Opus file transmission aborted.\r\n\r\n")
-        << c.name;
+    EXPECT_EQ(run.console.Text(), kNoControlFileMessage + "\r\n\r\n") << c.name;
     // The run ends before a log file is made.
-    EXPECT_FALSE(directory.Exists("KELVOR.LOG")) << c.name;
+    EXPECT_FALSE(run.directory.Exists("KELVOR.LOG")) << c.name;
   }
 }
 
@@ -268,7 +274,7 @@
   // No control file is put in the directory beforehand, which is what ends this run.
   pair.Run("/O /S A.TXT", std::nullopt);
   std::vector<std::string> expected = test::BannerLines();
-  expected.push_back("KELVOR.CTL Does Not Exist.  Opus file transmission aborted.");
+  expected.push_back(kNoControlFileMessage);
   // This empty entry is the blank line after the message, the second CR LF in the test above.
   expected.push_back("");
   EXPECT_EQ(pair.A().Console.Text(), test::ConsoleText(expected));
